When a folder listing over SCP cannot be read, SCPListing just returns false or an empty result. It does not say whether the server printed a banner before the script's output, a folder's header could not be decoded, a line was too long, the output stopped early, ls failed, or the listed lines and the shell's names did not match. Someone looking into one server has to guess. Please have each of these failures explained by a debug message in the logging category net.scplisting, with a short quote or path where one helps. The messages stay off by default, and results must not change.

The reader and exactItems() both refuse output they cannot trust, which is right, but they refuse it silently. exactItems() has three separate returns of std::nullopt, add() turns into a bare false, and finish() folds a truncated output and a failing GNU ls into the same false. By the time a caller sees the result, the text that caused it is gone.

The tag case shows the cost best. Suppose a login file on the server prints a greeting, so the output begins with "Welcome", a line feed, then "g" and a NUL. The field read as the tag is "Welcome\ng", which equals neither "g" nor "x", so m_state becomes State::broken, m_field is cleared and add() returns false. Nothing records that a greeting was the cause. With the message in place, the result is still false, but the log says that the output begins with "Welcome\ng" instead of a tag, and the cause is plain.

The pairing code is the second case. Take the names "a" and "b" with a listing that has a line only for "a". One item is built, sorted holds two names, the sizes differ and the function returns std::nullopt. That can be harmless, for instance when a file is removed between the shell's look at the folder and the run of ls, or it can mean that a line has a shape the parser does not know. The new message says that there is no line for 1 of 2 names and that the first is "b", which gives the person something to look for on the server.

I want the other two refusals in exactItems() to stay distinct. If byShown has no entry for the listed name, the shell saw nothing that could be shown that way. If there are candidates but none is both unused and accepted by writes(), the names show alike and something else differs. The second message therefore also gives the number of candidates, because one candidate and several point to different problems.

For the name left without a line I take the first false in used. That index is always valid at this point: each item appended has marked one name as used, so a difference in size can only mean that fewer items than names exist. I put that in a comment, since the lookup would otherwise look careless.

exactItems() does not know which folder it works on, and its signature is public, with a benchmark and tests calling it directly. I leave the signature alone and let the status case name the folder, since folder.path is at hand there. The two messages come one after the other, first the detail and then the folder. The same case gains an else branch for a status other than "0", which tells the folder and the status that ls ended with.

In gnuLine() one condition covers three faults: no quoted path, a path whose bytes are not UTF-8, and text between the closing quote and the colon. For a header such as "/r/caf\351": the escape decodes to a byte that is not UTF-8, so exact is false and the whole reading stops as broken. I keep that behaviour and only say which of the three faults applied, checking them in the same order as the condition does.

A line that is too long needs a little more thought. State::overlong can probably be reached from several points, both in the field reading and in the GNU text, and a message at each would repeat itself. By the end of add() the state that was being read has been overwritten, though. So I keep a local copy, part, set at the start of every loop step, and report once after the loop. If the reader was already overlong when add() was called, the loop does not run, part equals m_state, and the message is not repeated for later pieces.

Output after GNU ls's status has its own message at the same spot, quoting the start of the surplus. It has to be reported before m_state is set to State::broken, and it cannot coincide with the overlong message because that one needs a different state. The return expression below it is untouched, so add() answers as it does now.

finish() currently returns ended() combined with the check of m_gnuStatus. I split it into two refusals and a final true. If the output has not ended, it names the part in which it stopped, unless the state is broken or overlong, which add() has already explained. If the state is State::done and m_gnuStatus is not 0, it gives the status. The truth table is the same: an ended output in any state other than done still gives true, and status 0 still gives true.

To name a part of the output I need text for the states, but Reader::State is private and the header should not change for a log message. A function template in the anonymous namespace can take the enum by deduction without ever naming the private type. The alternative, a switch inside a member function, would have to be written twice, because both add() and finish() need it. The comment on the template says why it is one.

For the log itself I use QLoggingCategory from Qt Core, with QtInfoMsg as the category's threshold. Debug messages are then off until a logging rule turns on net.scplisting.debug. Warnings that show by default would be the wrong choice: a fuzz target feeds this reader odd output on purpose, and a folder that cannot be read is ordinary on a real server. The stream arguments of qCDebug are evaluated only when the category is enabled, and all messages sit on refusal paths, so what a successful listing gains is one enum copy per loop step.

What a message quotes comes from the server and may be long, since a line may run to longestLine. Two small helpers cut bytes and text to the first 80 bytes or characters. I give them different names rather than overloading one, because a QByteArray converts to both QByteArrayView and QString and the call could be ambiguous. QDebug quotes both kinds and escapes control characters, so a line feed in a name or a banner does not split the message.

A test should pin down that results are unaffected with the category on and off: the greeting still makes add() return false, the listing without "b" still yields nothing, and a GNU status of 2 still makes finish() return false. With the category enabled and a message handler installed, it could check that the greeting and the name "b" appear in the text. It should also feed an overlong line in small pieces, keep calling add() afterwards, and expect exactly one message about it.

@@ -3,13 +3,60 @@
 #include "kit/LongListing.h"
 #include "kit/Shell.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace SCPListing {
 
 namespace {
+
+// Why a listing was not read. Off by default; a logging rule that turns on
+// the category's debug messages shows them.
+Q_LOGGING_CATEGORY(listingLog, "net.scplisting", QtInfoMsg)
+
+// How much of a server's text one message quotes: a line may be very long.
+constexpr qsizetype excerptSize = 80;
+
+QByteArrayView byteExcerpt(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), excerptSize));
+}
+
+QString textExcerpt(const QString& text)
+{
+    return text.left(excerptSize);
+}
+
+// The part of the script's output that a reader in this state is in. A
+// template, as the states are private to Reader.
+template<typename State>
+const char* partRead(State state)
+{
+    switch (state) {
+    case State::tag:
+        return "the tag";
+    case State::gnuText:
+        return "GNU ls's listing";
+    case State::gnuStatus:
+        return "GNU ls's status";
+    case State::path:
+        return "a folder's path";
+    case State::names:
+        return "a folder's names";
+    case State::listing:
+        return "a folder's listing";
+    case State::status:
+        return "a folder's status";
+    case State::done:
+    case State::broken:
+    case State::overlong:
+        break;
+    }
+    return "no part";
+}
 
 // Its own probe: a GNU ls that fails on a folder must not look like another ls.
 const QLatin1String gnuCheck("LC_ALL=C ls -d --quoting-style=c --time-style=+%s -- / >/dev/null 2>&1");
@@ -119,23 +166,32 @@
         if (item.filename == QLatin1String(".") || item.filename == QLatin1String(".."))
             continue;
         const auto shown = byShown.find(shownCharacters(item.filename));
-        if (shown == byShown.end())
+        if (shown == byShown.end()) {
+            qCDebug(listingLog) << "no name the shell sees shows as the listed" << textExcerpt(item.filename);
             return std::nullopt;
+        }
         const QList<qsizetype>& candidates = shown->names;
         while (shown->next < candidates.size() && used[candidates[shown->next]])
             ++shown->next;
         const auto found = std::find_if(candidates.begin() + shown->next, candidates.end(),
             [&](qsizetype i) { return !used[i] && writes(item.filename, sorted[i]); });
-        if (found == candidates.end())
+        if (found == candidates.end()) {
+            qCDebug(listingLog) << "no unused name fits the listed" << textExcerpt(item.filename)
+                                << "- names that show alike:" << candidates.size();
             return std::nullopt;
+        }
         used[*found] = true;
         bool exact = true;
         item.filename = ListingParser::text(sorted[*found], &exact);
         item.addressable = exact;
         items.append(std::move(item));
     }
-    if (items.size() != sorted.size())
+    if (items.size() != sorted.size()) {
+        // Every item took a name of its own, so some name is left.
+        qCDebug(listingLog) << "no line for" << sorted.size() - items.size() << "of" << sorted.size()
+                            << "names, the first" << byteExcerpt(sorted[used.indexOf(false)]);
         return std::nullopt;
+    }
     return items;
 }
 
@@ -188,6 +244,10 @@
         bool exact = true;
         const auto quoted = LongListing::cQuoted(header, &exact);
         if (!quoted || !exact || quoted->second != header.size() - 1) {
+            const char* const why = !quoted ? "no quoted path"
+                : !exact                    ? "a path that is not UTF-8"
+                                            : "text after the path's closing quote";
+            qCDebug(listingLog) << why << "in the folder header" << byteExcerpt(line);
             m_state = State::broken;
             return;
         }
@@ -203,17 +263,23 @@
 
 bool Reader::add(QByteArrayView bytes)
 {
+    // The state the last step began in, to tell where a line ran too long.
+    State part = m_state;
     while (!bytes.isEmpty() && m_state != State::broken && m_state != State::done && m_state != State::overlong) {
+        part = m_state;
         switch (m_state) {
         case State::tag:
             if (!field(bytes, m_field))
                 break;
-            if (m_field == "g")
+            if (m_field == "g") {
                 m_state = State::gnuText;
-            else if (m_field == "x")
+            } else if (m_field == "x") {
                 m_state = State::path;
-            else
+            } else {
+                // Most likely a login file of the account printed something.
+                qCDebug(listingLog) << "the output begins with" << byteExcerpt(m_field) << "instead of a tag";
                 m_state = State::broken;
+            }
             m_wasGnu = m_state == State::gnuText;
             m_field.clear();
             break;
@@ -286,6 +352,11 @@
             if (m_field == "0") {
                 folder.items = exactItems(m_listing, m_names, m_now);
                 folder.inexact = !folder.items;
+                if (folder.inexact)
+                    qCDebug(listingLog) << "the lines and names of" << textExcerpt(folder.path) << "do not pair up";
+            } else {
+                qCDebug(listingLog) << "ls of" << textExcerpt(folder.path) << "ended with status"
+                                    << byteExcerpt(m_field);
             }
             m_field.clear();
             m_names.clear();
@@ -301,8 +372,13 @@
         }
     }
     // Output after GNU ls's status is none of the script's.
-    if (m_state == State::done && !bytes.isEmpty())
+    if (m_state == State::done && !bytes.isEmpty()) {
+        qCDebug(listingLog) << "output after GNU ls's status:" << byteExcerpt(bytes);
         m_state = State::broken;
+    } else if (m_state == State::overlong && part != m_state) {
+        qCDebug(listingLog) << "a line longer than" << longestLine << "bytes in" << partRead(part)
+                            << "- last path read:" << textExcerpt(m_wasGnu ? m_sectionPath : m_framePath);
+    }
     return m_state != State::broken && m_state != State::overlong;
 }
 
@@ -314,7 +390,18 @@
 
 bool Reader::finish()
 {
-    return ended() && (m_state != State::done || m_gnuStatus == 0);
-}
-
-}
+    if (!ended()) {
+        // add() has told of output that is broken or has an overlong line.
+        if (m_state != State::broken && m_state != State::overlong)
+            qCDebug(listingLog) << "the output stopped in" << partRead(m_state)
+                                << "- last path read:" << textExcerpt(m_wasGnu ? m_sectionPath : m_framePath);
+        return false;
+    }
+    if (m_state == State::done && m_gnuStatus != 0) {
+        qCDebug(listingLog) << "GNU ls ended with status" << m_gnuStatus.value_or(-1);
+        return false;
+    }
+    return true;
+}
+
+}
